On desktop, a web download that meets a brief network fault, such as a refused connection, a dropped transfer or a 502, 503 or 504 answer, ends with an error on its first try. Players on unsteady connections lose content that a moment later would have arrived.

Please add a command-line option, `--web-retries N` with N from 0 to 5, that tries such downloads again after a growing pause. Failures that would only repeat should still end at once, and a request's total timeout must cover its attempts together. A value outside that range should give a warning and mean no retries. Without the option, downloads behave as they do today.

In `finish`, the first result libcurl gives for a transfer is also the last one. The function reads the response code, stores it in `req.status_` and goes straight on to choose an error text. A `CURLE_COULDNT_CONNECT` from a router that is just reconnecting is therefore treated exactly like a permanent failure. Every request here is a plain GET, so asking again is safe, and the download system is the natural place to do it.

The alternative is to leave retries to the callers. Each routine that waits on `done()` would then need its own loop, its own pause and its own idea of which failures are worth another attempt. A caller only gets an error string and a status, while `finish` has the `CURLcode` itself. That code is what separates a dropped connection from a rejected certificate, so I make the decision there.

`WebOptions` has no field for a retry count, and I want to keep its interface as it is. The constructor already takes `web-ca-file` from the runtime's flags, so a `web-retries` flag fits beside it. `open` reads the flag through `Runtime::current()` and stores the count in the `Transfer`, because the count belongs to one download and goes down as that download uses it. The default is zero, so a run without the flag never enters the new branch in `finish`.

The flag's value needs checking, because text such as "3x" should not quietly count as 3. `parseRetries` accepts only a whole number from 0 to 5 that uses up the entire string. The constructor logs one warning for anything else, and `open` falls back to 0. The upper limit of 5 also bounds the pauses. They start at 0.5 seconds and double, so five of them are 0.5, 1, 2, 4 and 8 seconds, 15.5 seconds in all.

Next is the choice of failures. Failed name lookup, failed connection, timeout, empty reply, partial body and send or receive errors can all pass by themselves, and so can the statuses 502, 503 and 504. A 404, a malformed address or a certificate problem would most likely give the same answer again, so those still end on the first attempt. A body over the size limit must not be fetched twice either, so I test `req.tooLarge_` explicitly as well as relying on the code list.

The total timeout needs the most care. `CURLOPT_TIMEOUT_MS` counts for each run of the handle, so simply adding the handle again would give every attempt a fresh 120 seconds under the default options. A caller who sets `totalTimeout` expects an upper bound on the whole request. I therefore record when the transfer was opened and refuse a retry whose start would fall at or after the limit. When a retry does start, it gets only the time that is left. A `totalTimeout` of zero or less becomes 0 in `milliseconds`, which libcurl takes as no limit, so in that case I leave the option alone.

There is a trap in the same conversion. If a long frame delays the restart until the limit has passed, `milliseconds` returns 0 for the negative remainder, and libcurl would read that as unlimited. Taking the maximum with `1L` makes such an attempt time out almost immediately instead. `finish` then sees that no further retry fits within the limit and reports the timeout.

Take a download with `--web-retries 2` and the default 120 second limit whose connection is refused after 0.1 seconds. Under the present lines, `code` is `CURLE_COULDNT_CONNECT`, `req.status_` becomes 0 and the request goes on to the branch for `code != CURLE_OK`, so it fails at about 0.1 seconds. With the new lines, `retryAt` becomes 0.6 and `finish` returns with the request still not done. If the pump restarts it at 0.61 seconds, the timeout is set to 119390 milliseconds. A second refusal would be followed by a pause of 1 second, and a third would be final.

With a `totalTimeout` of 1 second and a refusal after 0.6 seconds, `retryAt` would be 1.1. That is past the limit, so the request fails at once with the connection error, just as it does today. I prefer this to waiting, because the player would otherwise sit through a pause that cannot lead to another attempt. It also means that an attempt ended by the total timeout itself is never repeated.

A retry must start from a clean state. The failed attempt may have delivered part of a body, or the page that came with a 503, and `receive` probably just appends to `body_`, so I clear `body_` before the next attempt. I also clear the error buffer, so that an old detail cannot end up in a later message. `req.status_` is now written only after the retry decision, so a request that is still pending does not show the status of an abandoned attempt.

The pause must not block a frame, so `pump` checks for due retries before `multi_perform`. Until then the easy handle is detached from the multi handle but stays in `transfers_`. It therefore still counts in `running()` and holds its slot, which also keeps a struggling server from getting extra load. If adding the handle again fails, `finish` ends the request with `CURLE_FAILED_INIT`. That call erases the map entry, so the loop advances its iterator first. Closing the game during a pause should be harmless, since libcurl accepts the removal of a handle that is already detached, but this still has to be checked.

Tests should use a local server that answers 503 once and then 200. With one retry, the request must end with status 200, no error and only the second body. Without the flag, it must end with 503 after a single request. A 404 must reach the server once even when retries are allowed, and a short `totalTimeout` must still bound the whole request. A value such as "3x" or "9" should produce the warning and no second attempt.

@@ -6,8 +6,12 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 namespace engine {
@@ -15,6 +19,12 @@
 struct WebDownloads::Transfer {
     std::shared_ptr<WebRequest> request;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int retriesLeft = 0;
+    double retryDelay = 0.5; // seconds before the next retry; doubles with each one
+    // Seconds after `started` at which the next attempt begins; 0 while an attempt runs. Until
+    // then the easy handle is not in the multi handle.
+    double retryAt = 0;
 };
 
 namespace {
@@ -74,6 +84,36 @@
     return loaded;
 }
 
+constexpr int kMostRetries = 5;
+
+// The value of "--web-retries"; nothing unless it is a whole number from 0 to kMostRetries.
+std::optional<int> parseRetries(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0 || n > kMostRetries) return std::nullopt;
+    return n;
+}
+
+// Whether a failure may pass by itself, so that the same download can succeed a moment later.
+bool mayPass(CURLcode code, long status) {
+    switch (code) {
+    case CURLE_OK: return status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: return true;
+    default: return false;
+    }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 long milliseconds(double seconds) {
     return seconds <= 0 ? 0 : static_cast<long>(seconds * 1000 + 0.5);
 }
@@ -94,6 +134,8 @@
 
 WebDownloads::WebDownloads(Runtime& rt) {
     defaults_.caFile = rt.options().flag("web-ca-file");
+    if (!parseRetries(rt.options().flag("web-retries", "0")))
+        Log::warning("--web-retries takes a whole number from 0 to {}; downloads are not retried", kMostRetries);
 }
 
 WebDownloads::~WebDownloads() {
@@ -140,6 +182,8 @@
     }
     auto transfer = std::make_unique<Transfer>();
     transfer->request = request;
+    // "--web-retries N": how often a download that met a passing fault is tried again.
+    transfer->retriesLeft = parseRetries(Runtime::current().options().flag("web-retries", "0")).value_or(0);
     const WebOptions& o = request->options();
     c.easy_setopt(easy, CURLOPT_URL, request->url().c_str());
     c.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -187,6 +231,17 @@
     if (!transfers_.empty()) {
         const Curl& c = *curl(); // transfers run only when it loaded
         auto* multi = static_cast<CURLM*>(multi_);
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            const auto& [easy, transfer] = *it++; // finish() may erase this entry
+            const double elapsed = secondsSince(transfer->started);
+            if (transfer->retryAt <= 0 || elapsed < transfer->retryAt) continue;
+            transfer->retryAt = 0;
+            // All attempts share the total timeout; 0 would mean no limit, so at least 1 ms.
+            const double limit = transfer->request->options().totalTimeout;
+            if (limit > 0)
+                c.easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, milliseconds(limit - elapsed)));
+            if (c.multi_add_handle(multi, easy) != CURLM_OK) finish(easy, CURLE_FAILED_INIT);
+        }
         int stillRunning = 0;
         c.multi_perform(multi, &stillRunning);
         int queued = 0;
@@ -205,8 +260,23 @@
     WebRequest& req = *it->second->request;
     long status = 0;
     c.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const auto code = static_cast<CURLcode>(result);
+    Transfer& transfer = *it->second;
+    if (transfer.retriesLeft > 0 && !req.tooLarge_ && mayPass(code, status)) {
+        const double retryAt = secondsSince(transfer.started) + transfer.retryDelay;
+        const double limit = req.options().totalTimeout;
+        if (limit <= 0 || retryAt < limit) {
+            // Not done yet: pump() adds the handle again when the pause is over.
+            c.multi_remove_handle(static_cast<CURLM*>(multi_), easy);
+            req.body_.clear();
+            transfer.errorBuffer[0] = '\0';
+            transfer.retryAt = retryAt;
+            transfer.retryDelay *= 2;
+            --transfer.retriesLeft;
+            return;
+        }
+    }
     req.status_ = status;
-    const auto code = static_cast<CURLcode>(result);
     if (req.tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
         req.error_ = fmt::format("Response larger than {} bytes", req.options().maxBytes);
     } else if (code != CURLE_OK) {
